The drag-and-drop tests of the file list page do not reliably wait for the task a drop starts. The case that checks the drag highlight means to wait at its end, but the task has not begun yet, so the wait passes at once and the case ends with the drop unhandled. The mixed drop case can miss a very short task and time out. Waits for a task should end when that task has ended, whether a button, a shortcut or a drop started it. Please also cover consecutive drops, a folder without data files, and a page destroyed before its drop is handled.

The weak point is the end of `dragOverTheListHighlightsItOnlyForFiles`. It drops `a.pst`, checks that `dropTarget` is off, and then runs `QTRY_VERIFY(!m_page->TaskActive())`. Its comment says that the drop has started a task and that the wait keeps the case from ending in the middle of that work. Neither statement holds at that moment.

The comment in `dropAddsFilesAndSearchesFolders` explains why: the drop is handled later from the event loop, so `TaskActive` is still false just after it. `QTRY_VERIFY` evaluates its condition before it waits. With `TaskActive()` false, the condition `!m_page->TaskActive()` is true on the first evaluation, and the macro returns without processing any event. The file is never added while the case runs, and nothing in the case would reveal that.

The mixed drop case knows about the problem and waits twice, first for `TaskActive()` to be true and then for it to be false. That is better, but it samples a state that may last only a moment. `QTRY_VERIFY` processes events between two evaluations. If the queued drop is handled and its short task also ends within one such stretch, the first wait never sees true and runs until its timeout, although the page has done everything correctly.

Both problems have the same cause: `TaskActive` is false before a task and false again after it. One reading cannot separate a task that has ended from one that has yet to begin. What the tests need is an event that happens once per task and can be counted from before the start. The page already offers one: its `taskFinished` signal is documented as meaning that a task has ended and the page is idle again.

I therefore put the wait into one helper, `runTask`. It creates a `QSignalSpy` on `taskFinished`, calls the function that sets off the task, and waits with `QTRY_COMPARE` until the spy has counted one signal. Creating the spy first matters, because a spy made after the start could miss the signal of a quick task. I keep the old condition as a second wait, so the check that the page is idle is not lost.

The simplest repair would be to copy the two-step wait into the highlight case. I decide against it because that spreads the race to the smallest possible task, a drop of one file. Calling `processEvents` once before the old wait is no better: it assumes that a single pass always reaches the queued drop, and it still cannot tell whether a task ran at all. Counting the signal needs neither assumption.

`addFiles` and `search` call the page's handler directly, and their wait on `TaskActive` works as long as the handler marks the task active before it returns, which it probably does. However, a handler that starts nothing would pass that wait silently. Going through `runTask` closes that gap. The cancelled dialogs still fit, because the page's task bodies ask for names and folders themselves, so a cancelled dialog is still a task that ends.

For drops I add `dropAndWait` beside `drop`. Inside the function given to `runTask` it checks that the drop is accepted and that `TaskActive` is still false directly afterwards. The second check states in code what was only a comment in the mixed drop case. If a drop is refused, its own `QVERIFY` reports that first, and the wait then times out as well. That costs a few seconds in a run that has failed anyway, so I accept it rather than complicate the helper.

The highlight case should not use `dropAndWait`, because its check of `dropTarget` belongs directly after the drop. Moved behind the wait, it would also accept a highlight that goes out only when the task ends. So this case calls `runTask` with a function that holds both the drop and the highlight check. After the wait it can also compare the rows and the status line.

Take that case with its one path, `a.pst`. Under the present lines the drop is accepted, `TaskActive()` is false, the final wait passes immediately and the case returns while the list is still empty. Under the new lines the spy's count is 0 after the drop, so the event loop runs, the queued drop starts its task, and the count becomes 1 when the task ends. The list then has to hold exactly `a.pst`, and the status has to read "Total number of files: [1]".

A folder holding only `notes.txt` shows the other problem. Its search has almost nothing to do, so a wait for `TaskActive()` to become true could look just before the task and again just after it, and see false both times. With the spy, the count is 1 however short the task is. The new case for such a folder then expects no rows, an empty status, the hint to add files and no message box, which is what a search that finds nothing should leave on an empty list.

Another new case makes three drops in a row: a file, a folder with one data file, and the same folder again. The first two should give one row and then two. The third changes neither the rows nor the status, so a comparison of the list cannot prove that the task ran. Only the signal can, and because each call has a spy of its own, a signal from an earlier drop cannot satisfy a later wait.

The present highlight case also has an accidental use: it leaves a drop in the queue when the page is destroyed. Once the wait is real, that situation would no longer occur there, so I give it a case of its own. It drops a file, confirms that no task is active, resets the page and then processes events. Afterwards `m_running` must be 0 and no message box may have been shown.

Two further waits follow the old pattern. The Ctrl+O check moves its key click into `runTask`, so the test now requires that the shortcut really completes a task before it counts the dialogs. The case about remembered folders spells out a cancelled Add files by hand, which is exactly what `addFiles({})` does, so it calls that instead. Neither case loses a check, and the page itself needs no change.

@@ -121,20 +121,29 @@
             return {};
         return f.readAll();
     }
-    // Queues the picked names, presses Add files and waits for the task to end. QTRY_VERIFY keeps
-    // the event loop going while it waits, and the task needs that for its calls onto the GUI
-    // thread; a plain sleep would block both. An empty list stands for a cancelled dialog.
+    // Calls start and waits for the end of the one task it sets off. The signal is counted from
+    // before the start, because TaskActive is false before a task as well as after it: on its own
+    // it cannot tell a task that has ended from one that has yet to begin. QTRY_COMPARE keeps the
+    // event loop going while it waits, and the task needs that for its calls onto the GUI thread;
+    // a plain sleep would block both.
+    void runTask(const std::function<void()>& start) {
+        QSignalSpy finished(m_page.get(), &CVelkoraTarnwickDlg::taskFinished);
+        QVERIFY(finished.isValid());
+        start();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!m_page->TaskActive());
+    }
+    // Queues the picked names, presses Add files and waits for the task to end. An empty list
+    // stands for a cancelled dialog.
     void addFiles(const QStringList& names) {
         FileDialog::setNextFileNames(names);
-        m_page->OnAddFiles();
-        QTRY_VERIFY(!m_page->TaskActive());
+        runTask([this] { m_page->OnAddFiles(); });
     }
     // The same pattern as addFiles for a folder search: the answer is queued before the handler
     // opens the dialog. An empty string stands for a cancelled dialog.
     void search(const QString& folder) {
         FileDialog::setNextDirectory(folder);
-        m_page->OnSearchFiles();
-        QTRY_VERIFY(!m_page->TaskActive());
+        runTask([this] { m_page->OnSearchFiles(); });
     }
     // Takes the boxes shown since the last call, so each call accounts for one step of a case. The
     // sizes are compared first because a mismatch returns at once, which keeps the loop from
@@ -600,6 +609,16 @@
         return dropped.isAccepted();
     }
 
+    // Drops the paths on the idle page and waits for the end of the task that takes them.
+    void dropAndWait(const QStringList& paths) {
+        runTask([&] {
+            QVERIFY(drop(paths));
+            // The drop is handled later from the event loop, so no task is active yet. A wait for
+            // TaskActive to be false would pass here at once, before anything was added.
+            QVERIFY(!m_page->TaskActive());
+        });
+    }
+
     void dragOverTheListHighlightsItOnlyForFiles() {
         touch(file("a.pst"));
         QWidget* target = list()->viewport();
@@ -619,12 +638,60 @@
             QCoreApplication::sendEvent(target, &leave);
             QVERIFY(!list()->property("dropTarget").toBool());
         }
-        // A drop ends the highlight too.
+        // A drop ends the highlight too, and does so at once, not only when its task has ended.
+        runTask([this] {
+            QVERIFY(drop({file("a.pst")}));
+            QVERIFY(!list()->property("dropTarget").toBool());
+        });
+        // The wait has covered the whole task, so the dropped file is on the list by now.
+        QCOMPARE(rows(), QStringList{file("a.pst")});
+        QCOMPARE(status(), QStringLiteral("Total number of files: [1]"));
+    }
+
+    // The page goes away between the drop and its handling: the drop is forgotten with the page,
+    // and the event loop that runs afterwards finds nothing to do for it.
+    void destroyingThePageForgetsADropNotYetHandled() {
+        touch(file("a.pst"));
         QVERIFY(drop({file("a.pst")}));
-        QVERIFY(!list()->property("dropTarget").toBool());
-        // The drop that checked the highlight has also started a task; waiting for it keeps the
-        // case from ending in the middle of that work.
-        QTRY_VERIFY(!m_page->TaskActive());
+        QVERIFY(!m_page->TaskActive());
+        m_page.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(theApp.m_running.load(), 0);
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+    }
+
+    // Each drop has a task of its own, and each is waited for separately.
+    void dropsOneAfterAnotherAddToTheList() {
+        touch(file("a.pst"));
+        touch(file("tree/b.pst"));
+        dropAndWait({file("a.pst")});
+        QCOMPARE(rows(), QStringList{file("a.pst")});
+        QCOMPARE(status(), QStringLiteral("Total number of files: [1]"));
+
+        const QStringList both = {file("a.pst"), file("tree/b.pst")};
+        dropAndWait({file("tree")});
+        QCOMPARE(rows(), both);
+        QCOMPARE(status(), QStringLiteral("Total number of files: [2]"));
+
+        // The same folder again adds nothing and says nothing. The list cannot show that this task
+        // has run; only the signal awaited in runTask does.
+        dropAndWait({file("tree")});
+        QCOMPARE(rows(), both);
+        QCOMPARE(status(), QStringLiteral("Total number of files: [2]"));
+        QCOMPARE(hint(), QStringLiteral("Click next to continue the process."));
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+    }
+
+    // A task with next to nothing to do may be over between two looks at TaskActive, yet its end
+    // must still be noticed. The texts are those of a search that found no file.
+    void dropOfAFolderWithoutDataFilesLeavesTheListEmpty() {
+        touch(file("tree/notes.txt"));
+        dropAndWait({file("tree")});
+        QCOMPARE(list()->rowCount(), 0);
+        QCOMPARE(status(), QString());
+        QCOMPARE(hint(), QStringLiteral("Add files to continue the process."));
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(theApp.m_running.load(), 0);
     }
 
     void dropAddsFilesAndSearchesFolders() {
@@ -640,12 +707,8 @@
         QCoreApplication::sendEvent(list()->viewport(), &enter);
         QVERIFY(!enter.isAccepted()); // only files and folders are taken
 
-        QVERIFY(drop({file("a.pst"), file("tree"), file("b.OST"), file("notes.txt")}));
-        // The drop is handled later from the event loop, so TaskActive is still false just after
-        // it. Without first waiting for true, the next wait would pass at once and the rows would
-        // be read too early.
-        QTRY_VERIFY(m_page->TaskActive());
-        QTRY_VERIFY(!m_page->TaskActive());
+        // One task takes the files and the folder alike, so a single wait covers them all.
+        dropAndWait({file("a.pst"), file("tree"), file("b.OST"), file("notes.txt")});
         QStringList found = rows();
         QCOMPARE(found.mid(0, 2), QStringList({file("a.pst"), file("b.OST")})); // the files first
         found = found.mid(2);
@@ -705,8 +768,7 @@
         // Discards the dialog counted for addFiles above, so that the count of one below belongs
         // to Ctrl+O alone.
         FileDialog::takeAskedCount();
-        QTest::keyClick(list(), Qt::Key_O, Qt::ControlModifier);
-        QTRY_VERIFY(!m_page->TaskActive());
+        runTask([this] { QTest::keyClick(list(), Qt::Key_O, Qt::ControlModifier); });
         QCOMPARE(FileDialog::takeAskedCount(), 1);
     }
 
@@ -733,9 +795,7 @@
         touch(file("first/a.pst"));
         touch(file("tree/b.pst"));
         addFiles({file("first/a.pst")});
-        FileDialog::setNextFileNames({});
-        m_page->OnAddFiles();
-        QTRY_VERIFY(!m_page->TaskActive());
+        addFiles({});
         // The pick just made was cancelled and must not change what is remembered. The folder of
         // the last file pick and that of the last search are kept apart, as the later checks for
         // first and tree show.
